The readers of the unzip listing, the manifest and the version texts each step through their input with their own index or pointer arithmetic, and the listing and manifest readers copy each line before looking at it. Give the three one common way of walking text, so that a format rule can be read and checked in one place. Listings and manifests must be accepted and refused exactly as today. Version comparison has a gap to close as well: numbers too large for an unsigned long all count as equal today, and they should be ordered by their real value on every platform.

Three parsers here do the same basic job in three different ways. The listing reader passes a string and a `size_t& at` through `readNumber`, `skipBlanks` and `skipWord`. The manifest reader works with fixed offsets computed from `kDigestHexDigits`. The version reader walks a `const char*` with `isdigit` and `strtoul`. None of them is wrong about its format, but whoever checks one of them learns nothing that helps with the next.

The index style has a cost in the small helpers too. The comment on `skipWord` says that it skips a word and the blanks after it, while its loop stops at the first blank. `readListingLine` depends on what the loop really does, because it looks for exactly three blanks straight after the time. A reader who trusts the comment would conclude that this check can never succeed.

`readListing` and `readManifest` also repeat the same line splitting, each with `find`, `substr` and `start = end + 1`. They differ in one respect only: the listing accepts a last line without a line feed, and the manifest refuses it. That difference is part of the formats and deserves to stand out, but today it is one `npos` branch that sets `end` and another that returns false.

The version reader has an actual gap in its results. `strtoul` returns `ULONG_MAX` for any number that does not fit, so two different numbers above that limit become the same value. The limit also depends on the platform, since `unsigned long` has 32 bits on some and 64 on others. The update command compares a package's version with `kProgramVersion` through `isOlderVersion`, so the answer should not depend on the width of an integer type.

I want one small cursor over a `std::string_view` that holds the text still to be read. It needs few operations: take everything up to a stop byte, take the digits that come next, skip blanks, and take an expected piece of text or report that something else is there. All three formats can be stated with these. The project already has `inline constexpr` variables, so it is built as C++17 and `std::string_view` is available.

Sharing only a line-splitting function would be smaller, but it would leave the `at` helpers and the `strtoul` loop as they are, and those are the harder parts to read. Regular expressions would be shorter on the page, yet they would bury the overflow test on the entry size, which I want to keep as it is. So `readNumber` keeps its check and its refusal of numbers that do not fit, and merely receives the digits instead of an index.

Take the listing line "   1234  2026-12-09 22:19   bin/tavorc". Today the index moves past three blanks, the number gives 1234, the two words are skipped, three blanks are compared and the name is "bin/tavorc". With the cursor the same steps give the same size and the same name. If only two blanks follow the time, taking three fails and the line is refused, as it is now. Blanks beyond the third still belong to the name, because the name is whatever is left.

For lines, taking up to a line feed and then taking the line feed itself puts the difference between the formats in plain sight. The manifest returns false when the line feed is missing, while the listing ignores the result. An empty line in the middle of a listing is still handed to `readListingLine` and refused there for lack of a number, and a final line feed still leaves nothing over, so the loop ends.

In the manifest the digest becomes everything up to the first blank. That is equivalent to the fixed offsets: `isDigest` demands 64 hexadecimal digits, none of which is a blank, so the first blank must stand directly after them. The two blanks are then taken explicitly. The minimum line length of 67 bytes needs no test of its own, because a line that ends after the blanks leaves an empty path, which `isPackagePath` refuses. The checks run in a slightly different order, but each failure returns false and the insertion into `files` stays last, so the result and the contents of the map are the same.

For versions I considered reading into `unsigned long long` and stopping at its maximum. That would remove the difference between platforms but only move the point where numbers become equal. Comparing the digits themselves has no such point. Once leading zeros are dropped, a number with more digits is larger, and two numbers with equally many digits compare as text. A pair of the digit count and the digits therefore has the right order through the standard comparison operators.

This representation also suits the padding in `isOlderVersion`. A default pair has count 0 and empty digits, which is exactly what "0" becomes after its zero is dropped, so `resize` still adds zeros and "1.2" still equals "1.2.0". "0.7.1" against "0.10" reaches the second number, where a count of 1 is below a count of 2, and the answer stays true. "1.07" and "1.7" stay equal, because the leading zero disappears.

The gap shows with "1.20000000000000000000" and "1.30000000000000000000". Even with a 64-bit `unsigned long` both second numbers become `ULONG_MAX` today, so neither version is older than the other. With digits, both counts are 20 and "2…" sorts before "3…", so the first is older. Where `unsigned long` has 32 bits, "1.202612092219" and "1.202612092220" already collide, and there too the first will be older.

Views bring one obligation, which is that the text must outlive them. In `isOlderVersion` the views point into `a` and `b`, which live for the whole call, and in the two readers they point into `text`. Whatever is handed back to a caller has to be a real `std::string`, so `entry.name`, the path and the digest are copied when they are stored. `isDigest` has to accept a view, or the digest would need a copy merely to be checked. `<cctype>` and `<cstdlib>` lose their last use in the version reader, so they can go.

Tests should pin down that the formats stay put: a listing with and without its final line feed, a name containing blanks, a size that does not fit, and a manifest with one or three blanks after the digest or without its last line feed. For versions I would add the 20-digit pair in both directions, a number with leading zeros, "1.2" against "1.2.0", and texts such as "1..2" or "0.7.1-b", where reading stops early.

@@ -7,10 +7,10 @@
 #include "update/package.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,49 +23,70 @@
 
 bool isDirectoryEntry(const ArchiveEntry& entry) { return !entry.name.empty() && entry.name.back() == '/'; }
 
-// Reads the digits at text[at...] into value; false when there are none or
-// they do not fit.
-bool readNumber(const std::string& text, size_t& at, unsigned long long& value) {
-  size_t start = at;
+// Walks over a text from its start; each take moves past what it returns. The text must outlive
+// the cursor and the views taken from it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes everything before the next stop byte, or all that is left when there is none.
+  std::string_view takeUntil(char stop) { return takeBytes(rest_.find(stop)); }
+
+  // Takes the digits that come next, possibly none.
+  std::string_view takeDigits() { return takeBytes(rest_.find_first_not_of("0123456789")); }
+
+  void skipBlanks() { takeBytes(rest_.find_first_not_of(' ')); }
+
+  // Moves past expected; false, without moving, when something else comes next.
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+ private:
+  // A count of npos takes all that is left.
+  std::string_view takeBytes(size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Turns digits into value; false when there are none or they do not fit.
+bool readNumber(std::string_view digits, unsigned long long& value) {
   value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    unsigned digit = static_cast<unsigned>(text[at] - '0');
+  for (char c : digits) {
+    unsigned digit = static_cast<unsigned>(c - '0');
     // value * 10 + digit fits in an unsigned long long exactly when value <= (max - digit) / 10;
     // testing it this way cannot overflow itself.
     if (value > (~0ULL - digit) / 10) return false;
     value = value * 10 + digit;
-    ++at;
-  }
-  return at > start;
-}
-
-void skipBlanks(const std::string& text, size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-}
-
-// Skips a word and the blanks after it; false when there is no word.
-bool skipWord(const std::string& text, size_t& at) {
-  size_t start = at;
-  while (at < text.size() && text[at] != ' ') ++at;
-  return at > start;
+  }
+  return !digits.empty();
 }
 
 // "   1234  2026-12-09 22:19   bin/tavorc"
-bool readListingLine(const std::string& line, ArchiveEntry& entry) {
-  size_t at = 0;
-  skipBlanks(line, at);
-  if (!readNumber(line, at, entry.size) || at == line.size() || line[at] != ' ') return false;
-  skipBlanks(line, at);
-  if (!skipWord(line, at)) return false;  // the date
-  skipBlanks(line, at);
+bool readListingLine(std::string_view line, ArchiveEntry& entry) {
+  TextCursor rest(line);
+  rest.skipBlanks();
+  if (!readNumber(rest.takeDigits(), entry.size) || !rest.take(" ")) return false;
+  rest.skipBlanks();
+  if (rest.takeUntil(' ').empty()) return false;  // the date
+  rest.skipBlanks();
   // The name is everything after the first three blanks that follow the time, including any blanks
   // inside it.
-  if (!skipWord(line, at) || line.compare(at, 3, "   ") != 0) return false;  // the time
-  entry.name = line.substr(at + 3);
+  if (rest.takeUntil(' ').empty() || !rest.take("   ")) return false;  // the time
+  entry.name = rest.rest();
   return !entry.name.empty();
 }
 
-bool isDigest(const std::string& text) {
+bool isDigest(std::string_view text) {
   if (text.size() != kDigestHexDigits) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -92,16 +113,14 @@
 }
 
 bool readListing(const std::string& text, std::vector<ArchiveEntry>& entries) {
-  size_t start = 0;
+  TextCursor rest(text);
   // An empty text gives no entries and true; a final line feed ends the loop without an empty line
   // being read.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  while (!rest.atEnd()) {
     ArchiveEntry entry;
-    if (!readListingLine(text.substr(start, end - start), entry)) return false;
+    if (!readListingLine(rest.takeUntil('\n'), entry)) return false;
     entries.push_back(entry);
-    start = end + 1;
+    rest.take("\n");  // the last line may do without one
   }
   return true;
 }
@@ -133,19 +152,17 @@
 }
 
 bool readManifest(const std::string& text, std::map<std::string, std::string>& files) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // every line ends with a line feed
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // A line needs the 64 digits, exactly two blanks and at least one path byte, so 67 bytes at
-    // the least.
-    if (line.size() < kDigestHexDigits + 3 || line.compare(kDigestHexDigits, 2, "  ") != 0) return false;
-    std::string digest = line.substr(0, kDigestHexDigits);
-    std::string path = line.substr(kDigestHexDigits + 2);
+  TextCursor rest(text);
+  while (!rest.atEnd()) {
+    TextCursor line(rest.takeUntil('\n'));
+    if (!rest.take("\n")) return false;  // every line ends with a line feed
+    // The digest runs up to the first blank. Exactly two blanks follow it, since a path that
+    // starts with a third one is refused, as is an empty path.
+    std::string_view digest = line.takeUntil(' ');
+    if (!isDigest(digest) || !line.take("  ")) return false;
+    std::string path(line.rest());
     if (path == kManifestName || path == kSignatureName) return false;  // they cannot hold their own digest
-    if (!isDigest(digest) || !isPackagePath(path) || !files.emplace(path, digest).second) return false;
+    if (!isPackagePath(path) || !files.emplace(path, std::string(digest)).second) return false;
   }
   return !files.empty();
 }
@@ -162,24 +179,29 @@
   return listed == files.size();
 }
 
-// The numbers of a version, up to the first character that is no digit or dot.
-static std::vector<unsigned long> versionNumbers(const std::string& version) {
-  std::vector<unsigned long> numbers;
-  const char* at = version.c_str();
-  // "0.7.1-b" gives {0, 7, 1}, since the dash ends it; a text that starts with no digit gives no
-  // numbers.
-  while (isdigit(static_cast<unsigned char>(*at))) {
-    char* end;
-    numbers.push_back(strtoul(at, &end, 10));
-    at = end;
-    if (*at != '.') break;
-    ++at;
+// A number of a version: its digits without leading zeros, preceded by their count. Such pairs
+// compare as the numbers do, however long they are, and a default pair is zero.
+using VersionNumber = std::pair<size_t, std::string_view>;
+
+// The numbers of a version, up to the first character that is no digit or dot. Their digits point
+// into version, which must outlive them.
+static std::vector<VersionNumber> versionNumbers(const std::string& version) {
+  std::vector<VersionNumber> numbers;
+  TextCursor rest(version);
+  // "0.7.1-b" gives the numbers 0, 7 and 1, since the dash ends it; a text that starts with no
+  // digit gives no numbers.
+  for (;;) {
+    std::string_view digits = rest.takeDigits();
+    if (digits.empty()) break;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    numbers.emplace_back(digits.size(), digits);
+    if (!rest.take(".")) break;
   }
   return numbers;
 }
 
 bool isOlderVersion(const std::string& a, const std::string& b) {
-  std::vector<unsigned long> older = versionNumbers(a), newer = versionNumbers(b);
+  std::vector<VersionNumber> older = versionNumbers(a), newer = versionNumbers(b);
   size_t length = std::max(older.size(), newer.size());
   // Padding the shorter list with zeros makes "1.2" equal to "1.2.0"; the vectors then compare
   // number by number, so "0.7.1" is older than "0.10" because 7 < 10.
